AppState is documented as safe to call from any thread, yet its tests only ever use it from one. If a lock went missing around the recent flags or the settings, the suite would probably still pass. We want coverage for simultaneous use: concurrent pushes must respect the cap and keep each thread's flags newest first without gaps, concurrent settings changes must all survive with each caller getting back the result of its own change, and a settings snapshot must not show half of an update. The existing checks stay as they are.

The header for AppState promises that any thread may call every member, with the flags and the settings each guarded by their own mutex. The test source includes only the state header and gtest, and its cases run on the thread gtest gives them. The most important promise of the class is therefore untested. A mutex that is never contended behaves the same as no mutex at all, so a refactoring that dropped a lock would probably pass.

Calling the members from several threads is not enough by itself, because the order in which threads interleave is unknown. Each test needs a property that holds for every legal interleaving and breaks when the locking is wrong. I see three such properties: one for push_flag, one for update_settings and one for settings_snapshot.

For push_flag, the global order of a concurrent run cannot be predicted, but the order within one thread can. Each thread pushes /p/1 to /p/200 in sequence, and new flags go to the front. Whatever mix survives the cap, the flags of one thread must therefore appear as /p/200, /p/199 and so on without a gap. A thread may also have no flags left in the list, and that is legal too, so I must not demand a minimum per thread.

To check this I have to know which thread pushed a flag. At present activity("/p/200") always leaves card_id empty, so two threads pushing the same path produce equal flags. I give activity an optional second parameter for card_id, so activity("/p/200", "2") carries "2" there, while one-argument calls still yield an empty card_id. The comment that says only the path varies becomes false with this, so it has to be reworded. Encoding the thread number in the path would also work, but then the test would have to split strings before it could compare anything.

The check keeps one counter per thread, starting at 200. Suppose the list begins with /p/200 from thread 2, /p/200 from thread 0 and /p/199 from thread 2. The counter of thread 2 goes from 200 to 199 and then to 198, the counter of thread 0 goes to 199, and all three comparisons pass. If thread 2's /p/199 had been lost and /p/198 came next, the comparison would expect /p/199 and fail. The total size must equal MAX_RECENT_FLAGS, which is certain because a single thread already pushes more flags than the cap.

For update_settings, I let each thread append its own unique pattern to the blocklist. With 4 threads and 200 rounds, the final blocklist must be 800 entries longer than the default one. A read-modify-write without the lock could lose an append and come out shorter. The header also says that the member returns a copy of the result of the change, so the last entry of the returned blocklist must be the pattern that this very call appended. If the copy were taken after the lock is released, another thread's pattern could be last, and the size check alone would miss that.

The third property is that a snapshot does not mix two updates. Each thread sets quiet_hours_start and quiet_hours_end to the same string in one callback and then takes a snapshot. The defaults may well differ from each other, but every thread reads only after its own update has completed, so both fields must be equal in each snapshot. With thread 1 writing "1" and thread 3 writing "3", a snapshot may hold "1" twice or "3" twice, but "1" next to "3" means that a reader got in between the two assignments. The strings are not real times, which is fine here because the callback writes straight into the record.

All three tests need the same scaffolding, so it belongs in one helper that starts the threads, hands each its number and joins them. I hold the threads at a std::latch until all of them have started. Without that, the first thread could finish its 200 rounds before the last one is created, and there would be little contention. The Settings record uses a defaulted operator==, so the project already builds as C++20 and std::latch is available in that standard. The latch is declared before the threads and they are joined before it is destroyed, so its lifetime is safe.

Inside the threads I count failures in a std::atomic<int> and assert on the count after the join. Using EXPECT_EQ directly in the workers would depend on gtest's thread support on each platform, and a broken lock could print hundreds of failures. A single count compared with zero is easier to read. The push test needs no counter, because it inspects the list only after all threads have finished.

These tests cannot prove that a lock is present. A data race may still happen to give the right answer, so a failure is meaningful while a pass is only evidence. Their value is larger under a thread sanitizer, which can report the race itself once the members are truly called concurrently. With correct locking none of the assertions depends on timing, so they should not be flaky.

The cost should stay small. Each update copies a blocklist that grows to about 800 short strings, and 800 such copies are cheap for a unit test. The description at the top of the source also needs a sentence about the threaded cases, because it lists what the tests cover.

@@ -3,19 +3,41 @@
  * recent flags, newest first, and hands out copies, while update_settings applies a callback and
  * returns the resulting settings by value. serialize_flag and recent_flags_to_json write flags as
  * compact JSON with fields in declaration order and exact string escaping. The default settings
- * record is checked field by field.
+ * record is checked field by field. The threaded tests call AppState from several threads at once
+ * and check what must hold for every interleaving.
  */
 #include "src/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <thread>
+
 namespace corvane {
 namespace {
 
 // Fills flag_type, card_id, scope, fired_at and event_path in that order, the same order the JSON
-// output uses; only the path varies between test flags.
-Flag activity(std::string path) {
-  return Flag{"activity", "", "", "2026-01-01T00:00:00+00:00", path};
+// output uses. The path varies between test flags, and the threaded push test also puts the number
+// of the pushing thread into card_id.
+Flag activity(std::string path, std::string card_id = "") {
+  return Flag{"activity", card_id, "", "2026-01-01T00:00:00+00:00", path};
+}
+
+constexpr int THREADS = 4;
+constexpr int ROUNDS = 200;
+
+// Runs body(0) to body(THREADS - 1), each in its own thread, released together by the latch.
+void run_in_threads(const std::function<void(int)>& body) {
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Pushes /p/1 through /p/51, one more than the cap of fifty. New flags go to the front and the
@@ -29,6 +51,24 @@
   ASSERT_EQ(flags.size(), MAX_RECENT_FLAGS);
   EXPECT_EQ(flags.front().event_path, "/p/51");
   EXPECT_EQ(flags.back().event_path, "/p/2");
+}
+
+// The mix of threads in the list is open, but each thread pushes in order, so the flags it still
+// has there must be its newest ones, newest first and without a gap.
+TEST(AppState, ConcurrentPushesKeepTheCapAndEachThreadsOrder) {
+  AppState state(default_settings());
+  run_in_threads([&](int t) {
+    for (int i = 1; i <= ROUNDS; ++i)
+      state.push_flag(activity("/p/" + std::to_string(i), std::to_string(t)));
+  });
+  auto flags = state.recent_flags();
+  ASSERT_EQ(flags.size(), MAX_RECENT_FLAGS);
+  std::vector<int> next(THREADS, ROUNDS);
+  for (const auto& flag : flags) {
+    int& expected = next.at(std::stoul(flag.card_id));
+    EXPECT_EQ(flag.event_path, "/p/" + std::to_string(expected)) << "thread " << flag.card_id;
+    --expected;
+  }
 }
 
 TEST(AppState, CopiesAreIndependentOfLaterChanges) {
@@ -53,6 +93,22 @@
   // Setting paused when it is already true still succeeds and returns the paused record.
   EXPECT_TRUE(state.update_settings([](Settings& s) { s.paused = true; }).paused);
   EXPECT_FALSE(after.paused);  // an earlier copy stays as it was
+}
+
+// No append may be lost, and each call must return the record as its own change left it.
+TEST(AppState, ConcurrentUpdatesAreAllKept) {
+  AppState state(default_settings());
+  std::atomic<int> foreign{0};
+  run_in_threads([&](int t) {
+    for (int i = 1; i <= ROUNDS; ++i) {
+      std::string pattern = std::to_string(t) + "/" + std::to_string(i);
+      auto after = state.update_settings([&](Settings& s) { s.blocklist.push_back(pattern); });
+      if (after.blocklist.back() != pattern) ++foreign;
+    }
+  });
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(state.settings_snapshot().blocklist.size(),
+            default_settings().blocklist.size() + THREADS * ROUNDS);
 }
 
 TEST(FlagJson, EscapesExactly) {
@@ -99,5 +155,20 @@
   EXPECT_EQ(default_settings(), d);
 }
 
+// Every update sets both quiet hours to one value, so a snapshot with two values is half an update.
+TEST(Settings, SnapshotsNeverMixTwoUpdates) {
+  AppState state(default_settings());
+  std::atomic<int> mixed{0};
+  run_in_threads([&](int t) {
+    std::string mark = std::to_string(t);
+    for (int i = 1; i <= ROUNDS; ++i) {
+      state.update_settings([&](Settings& s) { s.quiet_hours_start = s.quiet_hours_end = mark; });
+      Settings seen = state.settings_snapshot();
+      if (seen.quiet_hours_start != seen.quiet_hours_end) ++mixed;
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
